When a picture cut into nine slices is drawn into a rectangle narrower or shorter than its two opposite corners together, the corners are painted over each other and can even reach outside the rectangle. Small rectangles should still show a clean frame, with the corners shrunk to share the space that is there. Pictures whose corners fit must look as they do today.

The nine-slice branch of DrawImage computes the cuts of the destination directly from image.corner: the inner cuts are dst.left + c.left and dst.right - c.right, and the vertical ones are built the same way. Nothing compares the sum of two opposite corners with the side they lie on. Once the sum is larger, the second cut falls before the first, and the corner columns or rows overlap.

Take corners of 10 on the left and right and a destination from 0 to 12. Today dx is {0, 10, 2, 12}, so the left column covers 0 to 10 and the right column covers 2 to 12 on top of it. With a translucent picture or a fade below 255, the shared strip is blended twice. With a destination from 0 to 6, dx is {0, 10, -4, 6}, so the left column runs 4 units past the right edge and the right column starts 4 units before the left edge. ProgressUI draws its foreground picture through DrawImage into a rectangle that is probably very narrow at low values, so this size is a realistic one.

I want the two corners to divide a side that is too short in proportion to their sizes. With the same corners, a width of 12 gives 6 and 6, hence dx {0, 6, 6, 12}, and a width of 6 gives 3 and 3. Uneven corners of 4 and 12 on a width of 8 become 2 and 6. The second corner takes whatever the first leaves instead of being divided separately, so integer rounding cannot open a gap: 10 and 10 on 7 become 3 and 4. The source cuts in sx and sy keep using the full corners, so the whole corner artwork is squeezed rather than cropped. Clipping to dst would only hide the spill and leave the overlap in place.

I treat the two axes separately. One common factor would keep the corners' shape, but a bar that is merely too narrow would then also change the thickness of its top and bottom edges as it grows. When the sum is at most the side, the sizes come back unchanged, so pictures that fit keep their present cuts. A negative corner is also left as given, because a proportional share has no sensible meaning for it. The product is computed in 64 bits, since layout integers may be as large as 1000000 and the product of two such values overflows an int.

In the shrunk case the middle column or row has zero extent. An exact fit, such as 10 and 10 on 20, already produces that today, so DrawPart probably skips it, which is worth confirming. A test should draw a picture with differently coloured left and right corners into a destination narrower than their sum, and check that pixels outside the destination stay untouched and that each half shows its own corner. It should sample away from the meeting line, where filtering may mix colours. A second case at exactly the sum of the corners should pin down the unchanged result.

@@ -83,6 +83,27 @@
     cairo_device_to_user(dc, &left, &top);
     cairo_device_to_user(dc, &right, &bottom);
     return {left, top, right, bottom};
+}
+
+// The corner sizes a nine-part picture gets in the destination. Two opposite corners keep their
+// size while both fit along the side; on a shorter side they share it in proportion and nothing is
+// left between them: corners of 10 and 10 on a side of 12 become 6 and 6.
+RECT FitCorners(const RECT& corner, const RECT& dst) {
+    const auto share = [](int& first, int& last, int side) {
+        const int total = first + last;
+        // A negative corner has no share to compute and stays as given.
+        if (first < 0 || last < 0 || total <= side) {
+            return;
+        }
+        // In 64 bits, as layout numbers go up to a million.
+        first = static_cast<int>(static_cast<std::int64_t>(first) * side / total);
+        // The rest of the side, so rounding leaves no gap between the two.
+        last = side - first;
+    };
+    RECT fit = corner;
+    share(fit.left, fit.right, dst.Width());
+    share(fit.top, fit.bottom, dst.Height());
+    return fit;
 }
 
 // Draws the source part of a picture into the destination rectangle, scaled. A picture whose
@@ -308,11 +329,13 @@
         DrawPart(dc, picture, src, dst, alpha);
         return;
     }
-    // Nine slices: corners keep their size, edges stretch along one axis, the middle both.
+    // Nine slices: corners keep their size, edges stretch along one axis, the middle both. In a
+    // destination too small for its corners, the whole source corners are squeezed to fit.
+    const RECT fit = FitCorners(c, dst);
     int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
     int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-    int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+    int dx[4] = {dst.left, dst.left + fit.left, dst.right - fit.right, dst.right};
+    int dy[4] = {dst.top, dst.top + fit.top, dst.bottom - fit.bottom, dst.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             DrawPart(dc, picture, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
